Scripts can read a client's name, address and ping, but not how far it has got with joining or what the server streams to it. A script that wants to wait for a loading client, or find out who carries the sync load, has to keep its own books.

Add read-only properties to `Client`: `joined`, `ready`, `hasPlayer`, `elementCount` (elements that currently exist on that client) and `syncedElementCount` (elements it syncs). The last three depend on the server's element manager and should raise the usual "Must be used serverside" error elsewhere. Document the new properties like the existing ones.

The `Client` class describes who a client is: whether it is the console, the address it came from, its ping. It says nothing about where the client stands in its session. A script that sees a client object cannot tell whether that client has finished joining, whether it takes new elements yet, or how many elements it holds. The program already tracks this, because `CNetMachine` carries `m_bJoined` and `m_bReady`, and each `CNetObject` records the machines it is created for and its syncer. What is missing is a way for scripts to read it.

The need is practical. The manager streams objects to a client that is both joined and ready, so a script that spawns things or sends follow-up data wants to know those same two facts. The syncer search gives each object that wants a syncer to the lowest machine that has it, so one client can end up with most of the sync work. Without a count, a script author can only guess at that from the client's ping.

I expose the facts as properties rather than as one method that returns a status object. The existing facts about a client, such as `console` and `ping`, are all properties with a getter and a documentation string, and all but `administrator` have the `readOnly` setter. Following that shape means the documentation reads the same way, and a script reads `client.joined` just as it reads `client.console`.

`joined` and `ready` are plain fields of the machine, so their getters use `This`, as the `console` getter does. They need no manager and no transport, and there is no reason to refuse them on a side that is not a server. I keep them as two separate values instead of merging them into one, because they answer different questions: one is about the join, the other about whether the client takes elements at the moment.

There is a trap in `ready`. `m_bReady` is initialised to true in `CNetMachine`, so a machine that has not joined yet can already report true. Redefining the property as "joined and ready" would hide the raw flag and surprise anyone comparing the two. I return the flag as it is and say in a comment and in the documentation string that it matters only once the client has joined.

`hasPlayer` asks `GetPlayer()` and compares the result with null. The player id is the authority there and the weak reference is refreshed from it, so reading `m_pPlayer` directly could give a stale answer. Since that lookup probably goes through the manager, the getter starts from `ServerSideThis`, which has already established that there is a manager and that it is a server. A boolean is enough for this purpose, and it avoids deciding here which script class a player element should have.

The two counts need the server's view as well, so they also go through `ServerSideThis`. On a machine without a server-side manager they raise "Must be used serverside", the same text that `ip` and `ping` give. Returning 0 there would look like a real answer, which is worse than an error.

Both counts walk the same registry and differ only in the question asked of each object. I put the loop in one helper, `CountElements`, which takes the test as a callable. The `elementCount` getter passes a lambda around `IsCreatedFor`, and the `syncedElementCount` getter passes one that compares `GetSyncer()` with the machine. Two copies of the loop would be a little shorter to read in isolation, but the handling of empty slots would then exist twice.

The loop runs from slot 0 up to, but not including, `GetObjectSlotEnd()`. Slots below that end may be empty, so `GetObjectAt` can return null and the helper checks for that before it calls the test. `GetObjectCount()` would be the wrong bound, because it counts objects rather than slots and would miss objects that sit above a gap.

Take a manager whose `GetObjectSlotEnd()` is 4 as an example. Slot 0 holds an object created for client 3 and synced by it, slot 1 is empty, slot 2 holds an object created for client 3 but synced by client 1, and slot 3 holds an object that is not created for client 3. Under the new lines `elementCount` for client 3 is 2 and `syncedElementCount` is 1. Today neither name is registered here, so a lookup of either through `GetProperty` on this class alone finds nothing and leaves a "Property ... not found." error.

Take also a client with `m_bJoined` false and `m_bReady` still at its initial true. Today a script has no property here that distinguishes it from a client in full play, since `console` is false for both. With the new getters `joined` is false and `ready` is true, which is exactly the case that the comment on `ready` warns about. Once the join sets `m_bJoined`, `joined` turns true for the same object, because nothing is cached.

I considered keeping running counters on the machine instead of walking the objects. That would make each read constant in cost, but the counters would have to follow every change of the created state and the syncer, and those changes happen in the object code. A walk is bounded by the manager's 16384 slots and happens only when a script asks. A script that reads both counts for every client in every frame would pay for that, so the properties suit occasional checks better than a per-frame loop.

Registration needs some care, because a name that the class already holds is refused with a failed assertion. The five names are distinct from one another and from those registered around them. Whether a derived server adds one of the same names to `Client` still has to be checked; I chose `hasPlayer` partly because a plain `player` is the name such a server would most likely use. The new entries sit beside related ones: `joined` and `ready` follow `console`, and the other three follow `ping`.

A test should pin down the slot gap, since that is the easiest part to break: register several objects, destroy one in the middle, and check that both counts still include the object above the hole. It should also check that an object synced by another client counts for `elementCount` but not for `syncedElementCount`. Further cases are a machine whose manager is not a server, where the three manager-based properties fail with the serverside error while `joined` and `ready` still answer, and a write to any of the five, which should be refused because their setter is null.

@@ -2,6 +2,7 @@
 #include "BaseServer.h"
 
 #include "Engine/VantorScripting.h"
+#include "Multiplayer/NetObjectMgr.h"
 #include "Scripting/DataFunctions.h"
 
 using namespace Vantor3D;
@@ -35,6 +36,23 @@
 	return pMachine;
 }
 
+// The number of registered elements that `matches` accepts. The machine must come from
+// ServerSideThis, which makes sure that it has a manager.
+template<class TMatches>
+int CountElements(CNetMachine* pMachine, TMatches matches)
+{
+	const CNetObjectMgr* pManager = pMachine->GetManager();
+	int iCount = 0;
+	for (size_t uSlot = 0; uSlot < pManager->GetObjectSlotEnd(); ++uSlot)
+	{
+		// Slots below the end may be empty.
+		const CNetObject* pObject = pManager->GetObjectAt(uSlot);
+		if (pObject && matches(pObject))
+			++iCount;
+	}
+	return iCount;
+}
+
 bool FunctionClientGetIndex(CNativeState* pState, int, void* pUserData)
 {
 	CNetMachine* pMachine = This(pState, pUserData);
@@ -92,6 +110,26 @@
 	if (!pMachine)
 		return false;
 	pState->ReturnBoolean(pMachine->m_bConsole);
+	return true;
+}
+
+bool FunctionClientGetJoined(CNativeState* pState, int, void* pUserData)
+{
+	CNetMachine* pMachine = This(pState, pUserData);
+	if (!pMachine)
+		return false;
+	pState->ReturnBoolean(pMachine->m_bJoined);
+	return true;
+}
+
+// The flag starts out true, so it says something about a client only once that client has
+// joined. Elements are streamed to clients that are both joined and ready.
+bool FunctionClientGetReady(CNativeState* pState, int, void* pUserData)
+{
+	CNetMachine* pMachine = This(pState, pUserData);
+	if (!pMachine)
+		return false;
+	pState->ReturnBoolean(pMachine->m_bReady);
 	return true;
 }
 
@@ -115,6 +153,43 @@
 	// for their peer.
 	uint32_t uPing = pMachine->m_bConsole ? 0 : Server(pUserData)->GetNetServer()->GetLastPing(pMachine->m_pPeer);
 	pState->ReturnNumber(static_cast<int>(uPing));
+	return true;
+}
+
+// GetPlayer goes by the player id, so a player element that is gone is not reported.
+bool FunctionClientGetHasPlayer(CNativeState* pState, int, void* pUserData)
+{
+	CNetMachine* pMachine = ServerSideThis(pState, pUserData);
+	if (!pMachine)
+		return false;
+	pState->ReturnBoolean(pMachine->GetPlayer() != nullptr);
+	return true;
+}
+
+// Counted anew at each read: the elements that were created on the client and not removed
+// from it since.
+bool FunctionClientGetElementCount(CNativeState* pState, int, void* pUserData)
+{
+	CNetMachine* pMachine = ServerSideThis(pState, pUserData);
+	if (!pMachine)
+		return false;
+	pState->ReturnNumber(CountElements(pMachine, [pMachine](const CNetObject* pObject)
+	{
+		return pObject->IsCreatedFor(pMachine);
+	}));
+	return true;
+}
+
+// Counted anew at each read, like the element count.
+bool FunctionClientGetSyncedElementCount(CNativeState* pState, int, void* pUserData)
+{
+	CNetMachine* pMachine = ServerSideThis(pState, pUserData);
+	if (!pMachine)
+		return false;
+	pState->ReturnNumber(CountElements(pMachine, [pMachine](const CNetObject* pObject)
+	{
+		return pObject->GetSyncer() == pMachine;
+	}));
 	return true;
 }
 
@@ -150,10 +225,20 @@
 		"boolean: Whether the client may run administrator commands");
 	pClass->AddProperty(this, "console", ARGUMENT_BOOLEAN, FunctionClientGetConsole, readOnly,
 		"boolean: Whether this is the server console");
+	pClass->AddProperty(this, "joined", ARGUMENT_BOOLEAN, FunctionClientGetJoined, readOnly,
+		"boolean: Whether the client has finished joining");
+	pClass->AddProperty(this, "ready", ARGUMENT_BOOLEAN, FunctionClientGetReady, readOnly,
+		"boolean: Whether the client takes new elements (meaningful once it has joined)");
 	pClass->AddProperty(this, "ip", ARGUMENT_STRING, FunctionClientGetIP, readOnly,
 		"string: The address the client connected from");
 	pClass->AddProperty(this, "ping", ARGUMENT_INTEGER, FunctionClientGetPing, readOnly,
 		"integer: The round-trip time in milliseconds");
+	pClass->AddProperty(this, "hasPlayer", ARGUMENT_BOOLEAN, FunctionClientGetHasPlayer, readOnly,
+		"boolean: Whether the client has a player element");
+	pClass->AddProperty(this, "elementCount", ARGUMENT_INTEGER, FunctionClientGetElementCount, readOnly,
+		"integer: The number of elements that currently exist on the client");
+	pClass->AddProperty(this, "syncedElementCount", ARGUMENT_INTEGER, FunctionClientGetSyncedElementCount, readOnly,
+		"integer: The number of elements the client syncs");
 	pClass->RegisterFunction("disconnect", "t", FunctionClientDisconnect, this,
 		"(): Disconnects the client");
 	// The shared data functions use This to find the machine.
